The HTTP client spells out the layout of its requests by hand in several places. The GET and the POST each build their own request line and blank line. The header lines that carry a value repeat the same separator, cleaning and line ending. The rule for which characters may not appear in a header value is written twice. Anyone changing how a request is put together has to keep these copies in step. Please give each of these rules a single home. This is a pure cleanup: the bytes sent for a GET, a POST and the cookies must stay exactly as they are, including header order.

The requests here are raw bytes, so their layout is this code's own responsibility. At present that layout is repeated. `get` and `post` each write a method, a cleaned target, a version and CR LF, then their own headers, then `commonHeaders(parsed)` with another "\r\n" to close the head. The `Host`, `Content-Type`, `Content-Length` and `Cookie` lines each write out the name, the ": " and the line ending by hand.

The cleaning rule has two copies as well. `headerBytes` for a `QString` skips CR, LF and NUL inside its loop, and the `QByteArray` overload has a lambda with the same three comparisons. The two overloads do differ in one respect: the text version turns anything above U+007F into "?", while the byte version lets high bytes through. That difference is intended and has to survive, but the shared condition should exist once.

I start with that condition and give it a name, `breaksLine`, taking a `char32_t`. The loop over `text.toUcs4()` already produces that type. The byte side passes a `char`, which converts implicitly. Where `char` is signed, a byte such as 0xE9 becomes a very large `char32_t`, which equals none of the three characters, so high bytes still pass through.

Next comes `headerLine`, which takes a name and a value in bytes, removes the `breaksLine` characters and adds the separator and the line ending. It takes over the job of the byte overload of `headerBytes`, whose one use is on the cookie pairs in `commonHeaders`. With that overload gone, `headerBytes` has one meaning: text converted to bytes fit for a request line or header value.

I considered a `headerLine` overload that takes a `QString` directly, so that `Host` and `Content-Type` would not need `headerBytes` around their value. The trouble is a literal such as "keep-alive", which may convert to either `QString` or `QByteArray` and so would make the call ambiguous, depending on the build's cast settings. A single `QByteArray` parameter avoids that. Text values are then checked for line breaks a second time, which finds nothing to remove and costs very little on values this short.

For the frame around the headers I add `requestHead`, which takes the method, the address, the version and the finished header lines, and returns everything up to and including the blank line. A private member that also fetched the common headers would be an alternative, but it would need a declaration in the class. A free function beside `headerBytes` keeps the class interface as it is, and each caller simply appends `commonHeaders(parsed)` to its own headers first.

Order matters, because the class promises to send requests exactly as the server expects them. A GET must still have `Connection` only when `m_postSent` is true, then `Content-Type`, then the common headers. A POST must keep `Connection`, `Content-Type`, `Content-Length` and then the common headers. Both functions therefore collect their lines in a local `headers` in that same sequence. The versions also stay different, HTTP/1.1 for GET and HTTP/1.0 for POST, so the version is a parameter and not a constant in the shared function.

The cookie part gets simpler along the way. Today each pair is cleaned and the results are joined with "; ". If the joined value goes through `headerLine` instead, the outcome is the same, because the separator contains none of the dropped characters and the cleaning looks at one byte at a time. The list of pairs is empty exactly when the list of cookies is, so testing `pairs.isEmpty()` still leaves out the `Cookie` line when there is nothing to send.

Take a jar that yields the pairs `a=1` and `b=2`. The present lines clean each pair and produce "Cookie: a=1; b=2" followed by CR LF. With `headerLine`, the joined value `a=1; b=2` is cleaned once and the same bytes come out. For a value with a line break in it, take a GET whose `m_contentType` is "text/html", CR, LF, "x". Today the line is "Content-Type: text/htmlx" with one CR LF at its end. Afterwards `headerBytes` has already dropped both characters, `headerLine` has nothing left to drop, and the line is identical.

The body of a POST needs care, because it must never go through the cleaning: its line breaks are part of the multipart format, and `Content-Length` counts them. In the new `post`, the body is appended after `requestHead` has returned, so it stays untouched, and the length is still taken from `body.size()`. For a form without fields the body is empty, so the header reads "Content-Length: 0" both before and after. The assignment to `m_postSent` keeps its place just before the exchange.

I leave the `Accept` and `User-Agent` lines as literals. Their text is fixed, each is written once, and neither has a value that needs cleaning, so wrapping them would only move text around. `Connection: keep-alive` is fixed too, but it appears in both `get` and `post`, among lines that do go through `headerLine`, and building it the same way keeps those two functions uniform.

A test should pin the exact bytes, and `setByteSource` allows that without a server, since `HttpByteSource::write` receives the request bytes as they would go out. The useful cases are a GET before any POST, a GET after one, a POST whose field contains line breaks, and a request that carries two cookies. Each should compare the whole head, including the order of the headers and the single blank line at the end. Such checks hold for the present code as well, so they can be written first and used to confirm that this cleanup changes nothing on the wire.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A request line or header value: one byte per character, "?" above U+007F,
-// and no CR, LF or NUL, so that no value can begin a header of its own.
+// The characters kept out of a request target and of header values, so that
+// no value can begin a header of its own.
+constexpr bool breaksLine(char32_t c)
+{
+    return c == '\r' || c == '\n' || c == 0;
+}
+
+// Text for a request line or header value: one byte per character, "?" above
+// U+007F, without the characters that breaksLine names.
 QByteArray headerBytes(const QString &text)
 {
     QByteArray out;
@@ -27,19 +34,27 @@
     // Example: "Usuário" is sent as "Usu?rio", and a CR or LF inside a value is dropped rather
     // than ending the header line.
     for (const char32_t c : text.toUcs4()) {
-        if (c == '\r' || c == '\n' || c == 0)
+        if (breaksLine(c))
             continue;
         out += c <= 0x7F ? char(c) : '?';
     }
     return out;
 }
 
-QByteArray headerBytes(const QByteArray &bytes)
+// One header line with its CR LF. Text values come through headerBytes first.
+QByteArray headerLine(const QByteArray &name, QByteArray value)
 {
-    QByteArray out = bytes;
-    // The byte version strips only CR, LF and NUL; bytes above 0x7F pass through.
-    out.removeIf([](char c) { return c == '\r' || c == '\n' || c == 0; });
-    return out;
+    // Only CR, LF and NUL are stripped here; bytes above 0x7F pass through.
+    value.removeIf(breaksLine);
+    return name + ": " + value + "\r\n";
+}
+
+// Everything before the body: the request line, the given header lines and
+// the blank line that ends them.
+QByteArray requestHead(const QByteArray &method, const HttpAddress &address,
+    const QByteArray &version, const QByteArray &headers)
+{
+    return method + " " + headerBytes(address.target()) + " " + version + "\r\n" + headers + "\r\n";
 }
 
 // The query is left out, so cookies match by scheme, host, port and path.
@@ -64,29 +79,29 @@
 
 QByteArray HttpClient::commonHeaders(const HttpAddress &address) const
 {
-    QByteArray head = "Host: " + headerBytes(address.hostHeader()) + "\r\n";
+    QByteArray head = headerLine("Host", headerBytes(address.hostHeader()));
     head += "Accept: text/html, */*\r\n";
     head += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     // Cookies go out as name=value pairs joined with "; ", without their attributes.
     const QList<QNetworkCookie> cookies = m_cookies->cookiesForUrl(cookieUrl(address));
-    if (!cookies.isEmpty()) {
-        QByteArrayList pairs;
-        for (const QNetworkCookie &cookie : cookies)
-            pairs += headerBytes(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
-        head += "Cookie: " + pairs.join("; ") + "\r\n";
-    }
+    QByteArrayList pairs;
+    for (const QNetworkCookie &cookie : cookies)
+        pairs += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    if (!pairs.isEmpty())
+        head += headerLine("Cookie", pairs.join("; "));
     return head;
 }
 
 QString HttpClient::get(const QString &address)
 {
     const HttpAddress parsed = parseHttpAddress(address);
-    QByteArray request = "GET " + headerBytes(parsed.target()) + " HTTP/1.1\r\n";
+    QByteArray headers;
     // Before any POST, a GET carries no Connection header.
     if (m_postSent)
-        request += "Connection: keep-alive\r\n";
-    request += "Content-Type: " + headerBytes(m_contentType) + "\r\n";
-    request += commonHeaders(parsed) + "\r\n";
+        headers += headerLine("Connection", "keep-alive");
+    headers += headerLine("Content-Type", headerBytes(m_contentType));
+    headers += commonHeaders(parsed);
+    const QByteArray request = requestHead("GET", parsed, "HTTP/1.1", headers);
     return answerText(parsed, m_connection.exchange(parsed, request, HttpConnection::Kind::Idempotent));
 }
 
@@ -94,13 +109,13 @@
 {
     const HttpAddress parsed = parseHttpAddress(address);
     const QByteArray body = form.body();
-    QByteArray request = "POST " + headerBytes(parsed.target()) + " HTTP/1.0\r\n";
-    request += "Connection: keep-alive\r\n";
-    request += "Content-Type: " + headerBytes(form.contentType()) + "\r\n";
+    QByteArray headers = headerLine("Connection", "keep-alive");
+    headers += headerLine("Content-Type", headerBytes(form.contentType()));
     // The length counts the bytes of the encoded body.
-    request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    request += commonHeaders(parsed) + "\r\n";
-    request += body;
+    headers += headerLine("Content-Length", QByteArray::number(body.size()));
+    headers += commonHeaders(parsed);
+    // The body goes out as it is, line breaks included.
+    const QByteArray request = requestHead("POST", parsed, "HTTP/1.0", headers) + body;
     // The flag is set before the exchange, so it stays set even when the exchange throws.
     m_postSent = true;
     return answerText(parsed, m_connection.exchange(parsed, request, HttpConnection::Kind::Submission));
